Once a message has been deleted or moved out of the fake plugin's Inbox, it stays hidden for as long as the plugin is loaded. An end-to-end test therefore cannot go on with a full listing, and a listing that grows again after a plugin key is never exercised.

Shift+F7 inside the Inbox should offer a menu of the hidden messages. Enter brings back the current one, F8 brings back all of them, and Esc changes nothing. The panel should then show the result. The key bar should name the key only while there is something to restore; otherwise the key stays with the host.

The plugin records removed messages by name in `deleted`, and its comment says outright that the list is shared by every panel and only grows. `GetFindData` walks `kInbox`, compares each entry with every recorded name and leaves the matches out. Nothing is destroyed, because the entries are constants, so a message is missing only because its name is in that list. Bringing a message back means taking its name out again.

This matters for a test plugin because the state outlives a single panel. After one deletion, every later step works with a shorter Inbox, including a step in a newly opened panel. The host also has a path worth exercising here: a plugin key that changes the listing and then asks the host to read it again.

I considered clearing the whole list on a key press, which would take only a few lines. It would lose the more useful case, though, where one message returns between two others and the panel has to place it correctly. A menu covers both needs: Enter restores a single message, and a break key restores all of them. `info.Menu` already reports break keys through a code that holds the key's position in the list, so F8 as the only break key gives code 0, and the initial -1 means that no break key was used.

The menu should not be built from `deleted` directly. The list may hold a name twice, for example if two panels showed the same message and both removed it, and it may also hold names that do not belong to the Inbox. I will instead walk `kInbox` and collect the entries that are recorded as deleted. This gives each message once, in listing order, and the strings come from the constant table, so they stay valid while `deleted` is being changed. Restoring a message then has to erase every occurrence of its name, otherwise a second copy would keep it hidden. `std::remove` followed by `erase` does that and needs `<algorithm>`.

As an example, take an Inbox with messages named A, B and C, and let `deleted` hold B, C and B again. Today `GetFindData` returns only A, and it goes on doing so. With the new key, the menu shows B and C. Enter on B leaves only C in `deleted`, so the next listing is A and C. F8 instead empties the list of both names, and the listing is A, B and C. Esc gives a negative item and leaves the code at -1, so `Undelete` returns before it touches the list or the panel.

The test of whether a name is deleted is now needed in two places, so I will move it into `IsDeleted` and have `GetFindData` call it. The loop there sets `gone` when any recorded name equals `e.name`, and `std::find` over the same strings gives the same answer. The listing for any given content of `deleted` is therefore unchanged.

After a restore, the panel has to read its items again and then draw them, so I send `FCTL_UPDATEPANEL` and then `FCTL_REDRAWPANEL`. The plugin API declares both commands but does not say what the parameter of the update command means. I pass `nullptr`, and it still has to be checked that the host accepts this. A second panel that shows the Inbox is not told about the change. It shares the list, so it picks up the restored messages the next time its own listing is read.

The key should not take anything from the host when it has no work to do. `ProcessKey` will accept Shift+F7 only when the panel's `level` is 1, and `Undelete` returns `FALSE` when no message is hidden, which the key handler passes on. The key bar follows the same two conditions. `keys` is reset before its titles are set, and a null title keeps the host's own label, so "Undel" appears only when the key does something and goes away once the Inbox is complete. I chose Shift+F7 because it sits beside the plugin's F7 title and probably does not collide with a host command.

Two comments need attention. The one on `deleted` becomes false when it says that the list only grows, so it has to mention `Undelete`. The new function's comment should state that moved messages are restored too, because a moving `GetFiles` records names in the same list. Such a message comes back in the listing while the file already written stays where it is, which is harmless for a plugin of fixed behaviour.

A test should delete two messages, restore one with Enter and check that the other is still missing, then restore the rest with F8. It should also leave the menu with Esc and find the listing unchanged. Finally, it should check that "Undel" is absent from the Shift key bar before any deletion, present after one, and absent again once everything is back.

@@ -2,6 +2,7 @@
 // listing with folders, files and custom columns, a dialog of every item type, a menu
 // with break keys, status boxes, a Control round trip, a server that blocks until the
 // break event, an editor menu, a fatal error, and a settings page.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,7 @@
 // first custom column.
 std::vector<std::string> extra_files;  // files put into the root
 // Names that DeleteFiles and a moving GetFiles removed. GetFindData leaves them out of the Inbox
-// listing. The list is shared by every panel and only grows.
+// listing. The list is shared by every panel, and Undelete takes names out of it again.
 std::vector<std::string> deleted;
 // The edit field of the settings page, kept between Configure calls and changed only when the page
 // closes with OK.
@@ -178,6 +179,47 @@
   Say("Panel info", line);
 }
 
+// True when a message of this name was removed, so the Inbox listing leaves it out.
+bool IsDeleted(const char* name) { return std::find(deleted.begin(), deleted.end(), name) != deleted.end(); }
+
+// Names of the Inbox messages hidden at the moment, each once and in listing order. The pointers
+// refer into kInbox, so they stay valid while deleted changes.
+std::vector<const char*> HiddenMessages() {
+  std::vector<const char*> names;
+  for (const Entry& e : kInbox) {
+    if (IsDeleted(e.name)) names.push_back(e.name);
+  }
+  return names;
+}
+
+// A menu of the deleted and moved messages: Enter brings back the current one, F8 all of them.
+// FALSE when no message is hidden, which leaves the key to the host.
+int Undelete(HANDLE panel) {
+  const std::vector<const char*> names = HiddenMessages();
+  if (names.empty()) return FALSE;
+  // Value-initialised, so the texts stay terminated and no item is checked or a separator.
+  std::vector<FarMenuItem> items(names.size());
+  for (size_t i = 0; i < names.size(); ++i) std::strncpy(items[i].Text, names[i], sizeof items[i].Text - 1);
+  items[0].Selected = 1;
+  const int break_keys[] = {VK_F8, 0};
+  int code = -1;
+  int chosen = info.Menu(info.ModuleNumber, -1, -1, 0, 0, "Removed messages", "Enter F8", "Contents", break_keys,
+                         &code, items.data(), static_cast<int>(items.size()));
+  // F8 is the only break key, so its position in the list is 0.
+  const bool all = code == 0;
+  // Esc leaves the listing as it was.
+  if (!all && chosen < 0) return TRUE;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!all && static_cast<int>(i) != chosen) continue;
+    // Two panels may have removed the same message, so every record of the name goes.
+    deleted.erase(std::remove(deleted.begin(), deleted.end(), names[i]), deleted.end());
+  }
+  // The host reads the listing again before it draws the panel.
+  info.Control(panel, FCTL_UPDATEPANEL, nullptr);
+  info.Control(panel, FCTL_REDRAWPANEL, nullptr);
+  return TRUE;
+}
+
 // Tens of thousands of updates of a progress box, as a transfer makes them.
 void Progress() {
   // The whole screen is saved, and restoring it afterwards removes every box drawn in the loop.
@@ -337,9 +379,7 @@
     for (const std::string& name : extra_files) entries.push_back({name.c_str(), false, 1, "put", "", ""});
   } else {
     for (const Entry& e : kInbox) {
-      bool gone = false;
-      for (const std::string& d : deleted) gone = gone || d == e.name;
-      if (!gone) entries.push_back(e);
+      if (!IsDeleted(e.name)) entries.push_back(e);
     }
   }
   // Value-initialised, so fields not set below are zero. Both this array and each column array are
@@ -395,6 +435,8 @@
   keys.Titles[6] = "Fetch";   // F7
   keys.Titles[4] = "";        // F5 hidden
   keys.ShiftTitles[3] = "New";  // Shift+F4
+  // Shift+F7 is named only while it has a message to bring back.
+  if (panel->level == 1 && !HiddenMessages().empty()) keys.ShiftTitles[6] = "Undel";
   // Gives " Fake: root " at the root and " Fake: Inbox " inside the folder.
   std::snprintf(title, sizeof title, " Fake: %s ", panel->dir.empty() ? "root" : panel->dir.c_str());
   Info->StructSize = sizeof(OpenPluginInfo);
@@ -462,6 +504,10 @@
   if (Key == VK_F4 && ControlState == PKF_SHIFT) {
     ShowMenu();
     return TRUE;
+  }
+  // Only inside the Inbox, the one listing that hides deleted names.
+  if (Key == VK_F7 && ControlState == PKF_SHIFT && static_cast<Panel*>(hPlugin)->level == 1) {
+    return Undelete(hPlugin);
   }
   if (Key == VK_F6 && ControlState == PKF_ALT) {
     RoundTrip(hPlugin);
